Seeking past the end of the recording should land at its end. Today such a seek keeps chasing a position the file does not have, gives up after about five seconds and tells the caller it failed. If the sound output has stopped playback, the player even reports the impossible position as its own. Once the file's length is known, a seek past it should go to the end and complete successfully as soon as the player gets there, and the held position should never read beyond that length. Seeks inside the file must behave as they do now.

The seek logic trusts the requested position completely. startSeek hands *mSeekTarget to mPlayer->setPosition, and checkSeek then compares mPlayer->position() with the same number. The seek counts as done only when the two are within kSeekToleranceMs, which is 250 ms. Nothing in that path asks whether the file is long enough to contain the target, although duration() already gives the length, or none while it is unknown.

Take a file of 60000 ms and a seek to 90000. The engine can get no further than about 60000, so the difference stays near 30000. checkSeek repeats the same setPosition on every tenth check and gives up once mSeekChecks exceeds kSeekChecksAllowed, which is 250. At 20 ms per check that is roughly five seconds, and then finishSeek(false) runs. The AudioPlayer interface describes false as the result for a seek that another seek or a load replaced, so the answer is both late and misleading. A skip-forward control near the end of a recording could easily produce such a target.

The branch of seek for a player with mLoadAgain set has the same gap in another form. It stores the requested position in mHeldPosition, limited only at zero, and position() returns that value unchanged. With the same file, position() says 90000 for a recording of 60000 ms. The next play() goes on from the held position, so the impossible target probably ends up in the slow path described above.

I want one rule for all of this: a position at or past a known length means the end of the file, and with no known length the position stands. Two small functions in the anonymous namespace can express it. isAtEnd answers the question, and reachablePosition returns either the length or the position it was given. They take values only, so the class needs no new members and its header stays as it is.

The obvious alternative is to clamp once in seek and store the result in mSeekTarget. I reject it for two reasons. A seek may be requested before the file is ready, when there is no length to clamp against. The engine may also revise its length while it reads the file, as can happen with variable bit rate audio, and a target cut down to an early estimate could not grow back. So mSeekTarget keeps what the caller asked for, and startSeek and checkSeek each work out the reachable position from the current length. If the length arrives after startSeek, the next retry already aims at the end. An estimate that is too short can still settle a seek early if the player is near it at a check, and I accept that.

With the new lines, the seek to 90000 in the 60000 ms file calls setPosition(60000). checkSeek compares the player's position with 60000, so the seek finishes with true once the player reports anything from 59750 upwards within the tolerance. A seek to 30000 still aims at 30000, because reachablePosition returns it untouched. A seek to 60200 may already succeed today thanks to the tolerance, and it now aims at 60000 instead of relying on that.

Arriving at the end has one more sign, which is the engine reporting EndOfMedia. The position it holds at that moment may differ from the advertised length, and then the comparison alone could miss the arrival. In that branch of engineStatusChanged I therefore finish a started seek with true when its target is at or past the length. I do it after the ended event is posted, so that event goes to the loop before the seek's result. A seek to the middle of the file does not qualify, and neither does one that has not started.

That early finish could happen inside setPosition if the engine reports the status synchronously. In startSeek the timer would then start with no target left, but checkSeek already stops the timer when mSeekTarget is empty. In checkSeek the retry is the last statement, so nothing reads the target after it.

For the held position I apply the rule twice. seek limits the value it stores, which matters because a newly built engine probably knows no length at first and position() would otherwise show the large number again. position() applies the rule as well, for a value stored while the length was still unknown. When nothing is held, position() returns the engine's position as before. The comment on the tolerance also needs mending, since a target past the end is now measured against the end.

Tests should pin down a seek past the end both on a ready file and before it is ready, expecting true without the long wait. A further test should interrupt playback through a changed output list, seek past the end and expect position() to equal the duration. A seek inside the file should still report its own position. How the engine behaves when asked for exactly its last millisecond still has to be checked on a real backend, including whether a paused player then reports EndOfMedia.

@@ -17,13 +17,26 @@
 namespace {
 
 constexpr int kPositionIntervalMs = 200;
-// A seek counts as done once the player's position is this close to it.
+// A seek counts as done once the player's position is this close to it, or
+// to the end of the file when the seek asks for a position past that.
 constexpr std::int64_t kSeekToleranceMs = 250;
 constexpr int kSeekCheckIntervalMs = 20;
 constexpr int kSeekChecksAllowed = 250; // five seconds
 constexpr int kSeekRetryEvery = 10;
 
 constexpr const char* kOutputLostMessage = "The sound device is no longer there: playback has been paused";
+
+// Whether the position is the end of the file or past it; false while the
+// length is not known.
+bool isAtEnd(std::int64_t positionMs, const std::optional<std::int64_t>& lengthMs) {
+    return lengthMs && positionMs >= *lengthMs;
+}
+
+// Where the player can get to when asked for the position: the end of the
+// file for one past it. While the length is not known the position stands.
+std::int64_t reachablePosition(std::int64_t positionMs, const std::optional<std::int64_t>& lengthMs) {
+    return isAtEnd(positionMs, lengthMs) ? *lengthMs : positionMs;
+}
 
 } // namespace
 
@@ -119,6 +132,11 @@
                 events.ended();
             }
         });
+        // A seek to the end has arrived, whatever position the engine tells
+        // there: it may differ from the length it gave.
+        if (mSeekTarget && mSeekStarted && isAtEnd(*mSeekTarget, duration())) {
+            finishSeek(true);
+        }
     } else if (status == QMediaPlayer::InvalidMedia) {
         engineFailed(mPlayer->errorString().toStdString());
     } else if (isReady()) {
@@ -265,8 +283,9 @@
 
 void QtAudioPlayer::seek(std::int64_t positionMs, SeekDone done) {
     if (mLoadAgain) {
-        // The file is loaded anew at the next play(), from here.
-        mHeldPosition = std::max<std::int64_t>(positionMs, 0);
+        // The file is loaded anew at the next play(), from here. The engine
+        // that stopped may still know the length; a new one does not at first.
+        mHeldPosition = reachablePosition(std::max<std::int64_t>(positionMs, 0), duration());
         mLoop.post([done = std::move(done)] {
             if (done) {
                 done(true);
@@ -291,7 +310,9 @@
         // a paused one does both.
         mPlayer->pause();
     }
-    mPlayer->setPosition(*mSeekTarget);
+    // The target itself stays as asked for: the length may not be known yet,
+    // or may still change.
+    mPlayer->setPosition(reachablePosition(*mSeekTarget, duration()));
     mSeekTimer.start();
 }
 
@@ -300,13 +321,15 @@
         mSeekTimer.stop();
         return;
     }
-    if (std::llabs(mPlayer->position() - *mSeekTarget) <= kSeekToleranceMs) {
+    // Worked out at every check, from the length known by now.
+    const std::int64_t target = reachablePosition(*mSeekTarget, duration());
+    if (std::llabs(mPlayer->position() - target) <= kSeekToleranceMs) {
         finishSeek(true);
     } else if (++mSeekChecks > kSeekChecksAllowed) {
         finishSeek(false);
     } else if (mSeekChecks % kSeekRetryEvery == 0) {
         // A seek made before GStreamer finished opening the file is lost.
-        mPlayer->setPosition(*mSeekTarget);
+        mPlayer->setPosition(target);
     }
 }
 
@@ -324,7 +347,11 @@
 }
 
 std::int64_t QtAudioPlayer::position() const {
-    return mHeldPosition.value_or(mPlayer->position());
+    if (!mHeldPosition) {
+        return mPlayer->position();
+    }
+    // A position held before the length was known may lie past the end.
+    return reachablePosition(*mHeldPosition, duration());
 }
 
 std::optional<std::int64_t> QtAudioPlayer::duration() const {
